Several refusal tests in this wire codec suite can pass for the wrong reason. The "other version" message has no member except its version, so it would probably be refused even if the version were ignored. The hand-built malformed requests and damaged tables are never compared with a sound one. A parameter of the wrong type is only shown to be refused, although the test says the refusal names the parameter. The cut-answer test never shows the whole answer being accepted. These tests should show that the stated fault causes the refusal, with the existing cases kept.

The refusal tests here share one weakness: they assert that something throws ProtocolError, but not that it throws because of the fault the row is named after. ProtocolError is the class for every departure from the wire format, from garbage to a missing member to a mistyped value. A fixture with a second, unintended fault therefore satisfies the check just as well as a correct one.

The clearest case is the "other version" row. It encodes a map holding only `varnex` set to 2. The requests that `withParam` builds also carry `kind`, `service` and `operation`, and the header says that a missing member is itself refused. If the decoder stopped comparing the version, this row would most likely still pass, because the message has no kind or service.

The remedy for that row is a complete request whose only oddity is its version. `withParam` already builds a complete request, so I give it a third argument for the version, defaulting to 1. `withParam(Type::Int32, QCborValue(1), 2)` then differs from `withParam(Type::Int32, QCborValue(1))` in one member. I keep the old version-only map as a row of its own under a more honest name, because a map that lacks everything else should still be refused.

The same doubt applies to the other rows built by `withParam`. The map is written by hand, outside `encodeRequest`, for the good reason that only the decoder should stand between a bad value and its acceptance. The price is that a misspelt key in that lambda would make every one of those messages malformed. The rows for a null boolean, text in an int64 and an unknown type would then all pass without ever reaching the check they are named after.

Matching on the text of the exception is the obvious alternative, and other tests in this suite do it where the wording is part of what they check. For these rows I would have to tie the test to wording that nothing here establishes, and an innocent rewording would break it. A counterpart message that must decode proves the same point from the other side. It needs no knowledge of the text, only that the two messages differ by the fault.

So the malformed rows get a second column, `sound`, holding the message without its fault. Take "int32 out of range". Today the row sends 2147483648 and expects a refusal, and that is all. With the counterpart, 2147483647 in the same hand-built request must be decoded, and 2147483648 must then be refused. Since only the value differs, the range is what the decoder objects to. For the single-byte text row the pair is "é" and "✓", both declared as an ansistring.

Rows whose data is not a request at all, such as the empty one, the garbage and the bare number 42, have no near neighbour. For them the counterpart is simply `valid`, which is also the exact source of the truncated and trailing-byte rows. The three rows that damage the long binary message use the undamaged `longBytes`, and the row that declares long bytes as text uses the same bytes declared as binary.

The test body decodes every message both without and with a `LongBytes` holder, so the counterpart has to go through both paths too. Otherwise the path that takes long strings out first could refuse everything unnoticed. I use `QVERIFY_THROWS_NO_EXCEPTION`, the companion of the macro already used there, so that a refused counterpart is an ordinary failure of that row and not an exception escaping the slot. I also check that one parameter arrives, since a decoder that returned an empty request would prove little.

The damaged tables have the same shape. Each one except the "not a map" row copies `good` and replaces one member, and the body only checks that `decodeTable` throws. If `good` itself could not be decoded, every row would pass. For most rows the counterpart is `good` itself. For the row holding 2^40 in an Int32 field I prefer a table with `INT32_MAX` in the same cell, because its columns are rewritten by hand in the same way and its value is the largest the field holds.

For "row count beyond columns", the present check sees a table claiming 2 rows over columns of one value and expects ProtocolError. With the counterpart, the table claiming 1 row over those same columns must decode and report `rowCount()` 1 before the damaged one is tried. The mismatch is then the only explanation left for the refusal.

The parameter reader test has a slightly different gap. The branch for refused rows checks only that `requiredParam` and `optionalParam` throw, while the header promises an error naming the call and the parameter. I check that the message contains "Name" for both readers. I do not check the rest of the wording, because only the name is what the test sets out to show for a mistyped value.

That test also gains a counterpart: the value must be readable under the type it was sent as. An int32 holding 5 is read back as an int32 and then refused as an int64, so the request itself is visibly fine. `typeAccepts` is documented to accept the same type, so this holds for the rows that are taken as well, and the check can stand before the branch.

The cut-answer test feeds prefixes of one message to a `LongBytesWriter` and expects each to be refused. Nothing in it shows that this message, which ends with its long string, is accepted when it arrives whole. A writer that rejected every such message would pass. I add the uncut case: the ID must read as 3, the content must be a non-empty placeholder, and the device must hold exactly `content`. It belongs right after the cuts, because it uses the same message and the same single call to `write`.

Nothing in the decoders needs to change, and no existing refusal is loosened. The main risk is that a counterpart turns out to be refused, which would mean that a fixture had been testing something other than its name says. The new checks exist to reveal exactly that. The one expectation I infer is that a complete request with version 2 is refused. The header fixes `Version` at 1 and the old row was plainly meant to cover this, so it very probably holds.

@@ -195,55 +195,75 @@
     void malformedMessagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // A valid request that the truncation and trailing-byte rows are cut from.
+        // The message without the fault, which must be taken: it shows that the fault, and not
+        // something else about the fixture, is what is refused.
+        QTest::addColumn<QByteArray>("sound");
+        // A valid request that the truncation and trailing-byte rows are cut from, and the sound
+        // message of the rows whose data is no request at all.
         const QByteArray valid = encodeRequest({QStringLiteral("S"), QStringLiteral("O"), {Param::int32(QStringLiteral("N"), 1)}});
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("\xff\xfe\xfd", 3);
+        QTest::newRow("empty") << QByteArray() << valid;
+        QTest::newRow("garbage") << QByteArray("\xff\xfe\xfd", 3) << valid;
         // Drops the last three bytes.
-        QTest::newRow("truncated") << valid.left(valid.size() - 3);
+        QTest::newRow("truncated") << valid.left(valid.size() - 3) << valid;
         // Adds one zero byte after a complete message.
-        QTest::newRow("trailing bytes") << valid + QByteArray(1, '\0');
-        QTest::newRow("not a map") << QCborValue(42).toCbor();
+        QTest::newRow("trailing bytes") << valid + QByteArray(1, '\0') << valid;
+        QTest::newRow("not a map") << QCborValue(42).toCbor() << valid;
         QCborMap m;
-        // A map with only a version key, set to 2; the requests built below use 1.
+        // A map with only a version key, set to 2: it lacks every other member as well.
         m.insert(QStringLiteral("varnex"), 2);
-        QTest::newRow("other version") << m.toCborValue().toCbor();
+        QTest::newRow("another version and nothing else") << m.toCborValue().toCbor() << valid;
         // Builds the request map by hand, outside encodeRequest, so that only the decoder stands
-        // between a bad parameter and its acceptance.
-        auto withParam = [](const QString &type, const QCborValue &v) {
+        // between a bad parameter or version and its acceptance.
+        auto withParam = [](const QString &type, const QCborValue &v, int version = 1) {
             QCborMap p;
             p.insert(QStringLiteral("name"), QStringLiteral("X"));
             p.insert(QStringLiteral("type"), type);
             p.insert(QStringLiteral("value"), v);
             QCborMap r;
-            r.insert(QStringLiteral("varnex"), 1);
+            r.insert(QStringLiteral("varnex"), version);
             r.insert(QStringLiteral("kind"), QStringLiteral("request"));
             r.insert(QStringLiteral("service"), QStringLiteral("S"));
             r.insert(QStringLiteral("operation"), QStringLiteral("O"));
             r.insert(QStringLiteral("params"), QCborArray{p});
             return r.toCborValue().toCbor();
         };
-        // One past the largest 32-bit value.
-        QTest::newRow("int32 out of range") << withParam(Type::Int32, QCborValue(qint64(INT32_MAX) + 1));
-        QTest::newRow("int64 as text") << withParam(Type::Int64, QCborValue(QStringLiteral("5")));
-        QTest::newRow("null boolean") << withParam(Type::Boolean, QCborValue(QCborValue::Null));
-        QTest::newRow("ansi string beyond latin-1") << withParam(Type::AnsiString, QCborValue(QStringLiteral("✓")));
+        // A complete request in which nothing but the version is wrong.
+        QTest::newRow("other version") << withParam(Type::Int32, QCborValue(1), 2)
+                                       << withParam(Type::Int32, QCborValue(1));
+        // One past the largest 32-bit value, beside that value itself.
+        QTest::newRow("int32 out of range") << withParam(Type::Int32, QCborValue(qint64(INT32_MAX) + 1))
+                                            << withParam(Type::Int32, QCborValue(qint64(INT32_MAX)));
+        QTest::newRow("int64 as text") << withParam(Type::Int64, QCborValue(QStringLiteral("5")))
+                                       << withParam(Type::Int64, QCborValue(5));
+        QTest::newRow("null boolean") << withParam(Type::Boolean, QCborValue(QCborValue::Null))
+                                      << withParam(Type::Boolean, QCborValue(false));
+        QTest::newRow("ansi string beyond latin-1") << withParam(Type::AnsiString, QCborValue(QStringLiteral("✓")))
+                                                    << withParam(Type::AnsiString, QCborValue(QStringLiteral("é")));
         // A type name the decoder does not know.
-        QTest::newRow("unknown type") << withParam(QStringLiteral("float128"), QCborValue(1));
+        QTest::newRow("unknown type") << withParam(QStringLiteral("float128"), QCborValue(1))
+                                      << withParam(Type::Int32, QCborValue(1));
         // Long byte strings are taken out of a message before it is parsed: what is wrong with
         // the message around them is refused all the same.
         const QByteArray longBytes = withParam(Type::Binary, QCborValue(QByteArray(LongBytes::MinSize + 5, 'x')));
-        QTest::newRow("long bytes, cut short in them") << longBytes.left(longBytes.size() - 100);
-        QTest::newRow("long bytes, cut short after them") << longBytes.left(longBytes.size() - 1);
+        QTest::newRow("long bytes, cut short in them") << longBytes.left(longBytes.size() - 100) << longBytes;
+        QTest::newRow("long bytes, cut short after them") << longBytes.left(longBytes.size() - 1) << longBytes;
         // A complete message followed by a second, long byte string.
-        QTest::newRow("long bytes, then more") << longBytes + QCborValue(QByteArray(LongBytes::MinSize, 'y')).toCbor();
+        QTest::newRow("long bytes, then more") << longBytes + QCborValue(QByteArray(LongBytes::MinSize, 'y')).toCbor()
+                                               << longBytes;
         // Long bytes declared as String are refused by type, even though they were taken out
         // first.
-        QTest::newRow("long bytes as text") << withParam(Type::String, QCborValue(QByteArray(LongBytes::MinSize, 'x')));
+        const QCborValue longValue(QByteArray(LongBytes::MinSize, 'x'));
+        QTest::newRow("long bytes as text") << withParam(Type::String, longValue) << withParam(Type::Binary, longValue);
     }
     void malformedMessagesAreRefused()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QByteArray, sound);
+        // Without its fault the message is taken, on both of the paths checked below.
+        QVERIFY_THROWS_NO_EXCEPTION(decodeRequest(sound));
+        QCOMPARE(decodeRequest(sound).params.size(), 1);
+        LongBytes soundHeld;
+        QVERIFY_THROWS_NO_EXCEPTION(decodeRequest(sound, &soundHeld));
         // Each message is decoded both without and with a LongBytes holder, so the path that takes
         // long strings out first refuses the same messages as plain decoding.
         QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeRequest(data));
@@ -434,14 +454,26 @@
         QFETCH(QCborValue, value);
         QFETCH(bool, taken);
         const Request r{QStringLiteral("S"), QStringLiteral("O"), {{QStringLiteral("Name"), sent, value}}};
+        // Under the type it was sent as, the value is always read: a refusal below is owed to the
+        // type asked for.
+        QCOMPARE(requiredParam(r, QStringLiteral("Name"), sent), value);
+        QCOMPARE(optionalParam(r, QStringLiteral("Name"), sent), value);
         if (taken) {
             // Names match regardless of letter case, for both the required and the optional
             // reader.
             QCOMPARE(requiredParam(r, QStringLiteral("name"), asked), value);
             QCOMPARE(optionalParam(r, QStringLiteral("NAME"), asked), value);
         } else {
-            QVERIFY_THROWS_EXCEPTION(ProtocolError, requiredParam(r, QStringLiteral("Name"), asked));
-            QVERIFY_THROWS_EXCEPTION(ProtocolError, optionalParam(r, QStringLiteral("Name"), asked));
+            // Both readers refuse the value, and say which parameter it was.
+            for (const bool isRequired : {true, false}) {
+                try {
+                    isRequired ? void(requiredParam(r, QStringLiteral("Name"), asked))
+                               : void(optionalParam(r, QStringLiteral("Name"), asked));
+                    QFAIL("taken");
+                } catch (const ProtocolError &e) {
+                    QVERIFY2(e.message().contains(QStringLiteral("Name")), qPrintable(e.message()));
+                }
+            }
         }
         // A missing parameter is undefined for the optional reader. The required reader refuses it
         // with a message giving the service, the operation and the parameter name.
@@ -528,6 +560,18 @@
             // The cut prefix is written in a single call.
             writer.write(message.constData(), cut);
             QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeReply(writer.finish()));
+        }
+        // Whole, the same message is taken: it is the cut that is refused above.
+        {
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            LongBytesWriter writer(target);
+            writer.write(message.constData(), message.size());
+            const Reply whole = decodeReply(writer.finish());
+            QCOMPARE(readInt64(whole, QStringLiteral("ID")), 3);
+            QVERIFY(!writer.placeholder().isEmpty());
+            QCOMPARE(readValue(whole, QStringLiteral("Content"), Type::Binary).toByteArray(), writer.placeholder());
+            QVERIFY(target.data() == content);
         }
         // What the reader does not follow (not a map: an envelope, garbage; nesting deeper than a
         // message may go) is kept as it came, nothing written, for the decoder to refuse.
@@ -645,30 +689,39 @@
     void damagedTablesAreRefused_data()
     {
         QTest::addColumn<QCborValue>("value");
+        // The table without the damage, one row that must be read.
+        QTest::addColumn<QCborValue>("sound");
         DataTable t({{QStringLiteral("S"), FieldType::String, 10}, {QStringLiteral("I"), FieldType::Int32}});
         t.appendRow({QStringLiteral("a"), 1});
         QCborMap good = encodeTable(t).toMap();
         QCborMap rows = good;
         // rowCount says 2, but the columns hold one row.
         rows.insert(QStringLiteral("rowCount"), 2);
-        QTest::newRow("row count beyond columns") << QCborValue(rows);
+        QTest::newRow("row count beyond columns") << QCborValue(rows) << QCborValue(good);
         QCborMap cols = good;
         // Only one column for two fields.
         cols.insert(QStringLiteral("columns"), QCborArray{QCborArray{QStringLiteral("a")}});
-        QTest::newRow("missing column") << QCborValue(cols);
+        QTest::newRow("missing column") << QCborValue(cols) << QCborValue(good);
         QCborMap typed = good;
         // A number in the String field S.
         typed.insert(QStringLiteral("columns"), QCborArray{QCborArray{1}, QCborArray{1}});
-        QTest::newRow("number in a text field") << QCborValue(typed);
+        QTest::newRow("number in a text field") << QCborValue(typed) << QCborValue(good);
         QCborMap range = good;
         // 2^40 in an Int32 field.
         range.insert(QStringLiteral("columns"), QCborArray{QCborArray{QStringLiteral("a")}, QCborArray{qint64(1) << 40}});
-        QTest::newRow("int32 out of range") << QCborValue(range);
-        QTest::newRow("not a map") << QCborValue(QCborArray{});
+        QCborMap inRange = good;
+        // The largest value that field holds, in the same cell.
+        inRange.insert(QStringLiteral("columns"), QCborArray{QCborArray{QStringLiteral("a")}, QCborArray{qint64(INT32_MAX)}});
+        QTest::newRow("int32 out of range") << QCborValue(range) << QCborValue(inRange);
+        QTest::newRow("not a map") << QCborValue(QCborArray{}) << QCborValue(good);
     }
     void damagedTablesAreRefused()
     {
         QFETCH(QCborValue, value);
+        QFETCH(QCborValue, sound);
+        // Without the damage the table is read, so the damage is what is refused.
+        QVERIFY_THROWS_NO_EXCEPTION(decodeTable(sound));
+        QCOMPARE(decodeTable(sound).rowCount(), 1);
         QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeTable(value));
     }
 
